Base64 text that has been wrapped over several lines cannot be decoded today. Mail programs, PEM tools and editors break long Base64 into lines, sometimes with indentation, and base64Decode refuses the whole text because of that white space, even when the data is intact. Someone who pastes such text has to join the lines by hand first. base64Decode should accept text wrapped with line breaks, including blanks next to a break and a break within or after the padding. Blanks inside a line stay refused, and text without line breaks gives the same result as now.

base64Decode currently treats its input as one unbroken line. It takes up to two "=" off the end, checks the remaining length against groups of four, and then passes each remaining character to base64Value. That helper knows the two alphabets and returns -1 for everything else, so a line feed, a carriage return, a space or a tab ends the decoding with std::nullopt.

White space also upsets the steps before the character loop. The padding loop looks only at the last character, so a line feed after "==" hides the padding from it. The length checks use len, which is text.size() minus the padding that was found, so each line break counts as if it were a Base64 character. Accepting white space in base64Value alone would therefore not be enough, because the counts would still be wrong.

Take "TWFu\r\nTWFu", which is "Man" encoded twice with a Windows line break between the groups. Its size is 10, there is no padding, and 10 % 4 is 2, so both length checks let it through. The loop then reaches the carriage return, base64Value gives -1, and the result is std::nullopt. With a plain line feed the size is 9, 9 % 4 is 1, and the text is refused before any character is decoded. The data is sound in both cases.

The need is practical, because base64Decode is not limited to text that this program has produced. The protobuf codec calls it on a string taken from a JSON value, and the gRPC call code uses it as well. Such values are probably often copied from somewhere else, and that is where wrapped text comes from.

I want a narrow definition of what counts as a wrap. A wrap is a run of blanks and line breaks that contains at least one line break. This covers "\n", "\r\n", empty lines, indented continuation lines and blanks left at the end of a line. A run made only of spaces or tabs is not a wrap, so "TWFu TWFu" is refused as before. A blank in the middle of a line is more likely a sign that two values were pasted together, or that the text is not Base64 at all, than a sign of wrapping.

A small helper, skipLineWrap, expresses this rule. It takes a position and returns the position after the wrap that starts there, or the same position when none starts. When it finds blanks without a break, it leaves them for the decoder, which hands the first one to base64Value and gets -1. I compare the four characters directly instead of using std::isspace, because that function depends on the C locale and also accepts characters such as the form feed, which have no place in this rule.

The simplest alternative is to build a copy without the white space and leave the rest of base64Decode alone. It would work, but it needs a second buffer nearly as large as the input, and the copying code would need the same wrap rule anyway. Another option is to keep the padding loop that runs backwards from the end and teach it to step over wraps. The rule would then have to be written for both directions, and I would rather have it in one place.

Instead I make the decoding a single forward pass that counts as it goes. The loop starts at skipLineWrap(text, 0) and moves on with skipLineWrap(text, i + 1), so it never sees the white space of a wrap. Characters from the alphabets are counted in digits and "=" in pad. The two length conditions keep their form, but they use digits instead of len and run after the loop, when both counts are known. A text with a bad length is now decoded before it is refused, which costs a little work on invalid input, but the partial output is never returned.

The padding rules must come out the same as today for text on one line. Currently a third "=" stays in the text and fails in one of the length checks or in base64Value; in the new loop, a third one returns std::nullopt directly. An "=" in the middle, as in "TQ=A", fails today because base64Value does not know it. The new loop refuses it because a character follows padding, which is what the pad > 0 part of the condition is for. "TQ" and "TQ==" still pass and "TQ=" is still refused, since 2 + 1 is not a multiple of four.

With the new lines, "TWFu\r\nTWFu" gives eight digits and no padding, both checks pass, and the result is "ManMan". A harder input is "TQ=\n=", where the break falls inside the padding. Today one "=" is taken off, the line feed stops the padding loop, len is 4 and pad is 1, and 5 % 4 is not 0, so the text is refused. The new pass counts two digits and two "=", their sum is 4, and the result is "M". A tool that wraps at a width that is not a multiple of four can produce such a break, so it belongs in the feature.

There is one edge case to settle: text that consists of nothing but a wrap, such as a single "\n". It now decodes to an empty string, where today it gives std::nullopt. I think this is right, because the empty text already decodes to an empty string and a wrap contributes no data. A single space remains refused, because it contains no line break.

The buffer reservation has to change too, because the number of digits is not known before the loop. I reserve text.size() * 3 / 4 instead. For unpadded text on one line this is the exact output size, and padding or wraps only make it larger than needed. For "TWFu\r\nTWFu" it reserves 7 bytes for 6 bytes of output, which is harmless, and an ordinary wrap adds only one or two characters to each line.

Callers notice one difference: a wrapped text that used to give std::nullopt now gives its bytes. The signature is unchanged, and both alphabets are still accepted, also mixed in one text. Two comments need adjusting as well. The opening comment describes what the decoder reads, so it should mention wrapped text, and the comment on base64Value should say that white space is not its business, so that nobody later adds it there and loosens the rule for blanks.

Tests should pin down both sides of the rule. "TWFu\nTWFu", "TWFu\r\nTWFu", "TWFu\n  TQ==", "TQ==\n" and "TQ=\n=" should decode to "ManMan", "ManMan", "ManM", "M" and "M". "TWFu TWFu", " TQ==" and "TQ== " should stay refused, and so should "TQ==\nTWFu", where data follows padding across a break. "TWFu\nT" is worth adding too, because it shows that the check for a single leftover character still works when the text is wrapped.

@@ -2,7 +2,8 @@
  * Hashes, encodes and compares byte strings held as std::string, so embedded zero bytes are
  * ordinary data throughout. Digests and HMACs pass through two small wrappers around QtCore, while
  * random bytes alone go through cryptoApi() to OpenSSL. Both Base64 encoders share one routine,
- * and the decoder reads the output of either. The functions keep no state between calls.
+ * and the decoder reads the output of either, also after another program has wrapped it over
+ * several lines. The functions keep no state between calls.
  */
 #include "core/crypto.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Accepts both alphabets at once, which lets base64Decode take standard and URL-safe text without
-// being told which. Anything else gives -1, "=" included.
+// being told which. Anything else gives -1, "=" and white space included: what those mean depends
+// on where they stand, which base64Decode and skipLineWrap decide.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -44,6 +46,26 @@
     if (c == '+' || c == '-') return 62;
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// Both tests name their characters instead of calling std::isspace, which follows the C locale and
+// takes form feeds and vertical tabs as well.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the position after the line wrap that starts at pos, or pos itself when none starts
+// there. A wrap is a run of blanks and line breaks with at least one line break in it. That covers
+// "\r\n", empty lines, indented lines and blanks left at the end of a line.
+// Blanks without a line break are no wrap. They stay where they are, and base64Decode refuses them
+// like any other character from outside the alphabets.
+size_t skipLineWrap(std::string_view text, size_t pos) {
+    bool hasBreak = false;
+    size_t end = pos;
+    while (end < text.size() && (isLineBreak(text[end]) || isBlank(text[end]))) {
+        if (isLineBreak(text[end])) hasBreak = true;
+        ++end;
+    }
+    return hasBreak ? end : pos;
 }
 
 }  // namespace
@@ -122,26 +144,28 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    // Padding may be present or missing, but only at the end.
-    size_t len = text.size();
+    // Characters of the alphabets and "=" are counted apart from each other. Line wraps count as
+    // neither, so the length checks after the loop see wrapped text as if it stood on one line.
+    size_t digits = 0;
     size_t pad = 0;
-    // Takes off two "=" at most; a third stays in the text and fails in base64Value.
-    while (len > 0 && text[len - 1] == '=' && pad < 2) {
-        --len;
-        ++pad;
-    }
-    // A single leftover character carries 6 bits, too few for a byte.
-    if (len % 4 == 1) return std::nullopt;
-    // Padding that is present must complete the group of four: "TQ" and "TQ==" pass, "TQ=" is
-    // refused.
-    if (pad > 0 && (len + pad) % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(len * 3 / 4);
+    // The exact size for unpadded text on one line; padding and line wraps make it larger than
+    // needed, never too small.
+    out.reserve(text.size() * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < len; ++i) {
+    // Steps from one character to the next across any line wrap between them. A wrap may also stand
+    // before the first character, within the padding or at the very end.
+    for (size_t i = skipLineWrap(text, 0); i < text.size(); i = skipLineWrap(text, i + 1)) {
+        if (text[i] == '=') {
+            // No group of four takes more than two.
+            if (++pad > 2) return std::nullopt;
+            continue;
+        }
         const int v = base64Value(text[i]);
-        if (v < 0) return std::nullopt;
+        // Padding may be present or missing, but only at the end: no data may follow it.
+        if (v < 0 || pad > 0) return std::nullopt;
+        ++digits;
         // Older bits may run off the top of acc; they have already been written out, and the shift
         // is well defined on an unsigned type.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -151,6 +175,11 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    // A single leftover character carries 6 bits, too few for a byte.
+    if (digits % 4 == 1) return std::nullopt;
+    // Padding that is present must complete the group of four: "TQ" and "TQ==" pass, "TQ=" is
+    // refused.
+    if (pad > 0 && (digits + pad) % 4 != 0) return std::nullopt;
     return out;
 }
 
